Listing the client windows of a display with several X screens is slower than it needs to be. The wait for the X server grows with the number of screens, because each screen's list and titles are finished before the next screen is asked anything. On a remote display that wait falls on whoever called for the list. Make the number of waits independent of how many screens there are. The result must stay as it is: the same windows, ids, screen numbers and titles, screen by screen in client list order, with vanished windows left out.

The loop in clientWindows already knows that round trips are what cost time here. Its comment says so: it asks for every title first and reads the answers after, so that a window does not cost two round trips of its own. That care stops at the screen boundary, however. The loop body runs once per screen and contains two points where it must wait for the server. One is the xcb_get_property_reply for the client list, which directly wraps its own xcb_get_property, and the other is the first title reply.

So a display with N screens that each list some windows costs about 2N waits in sequence. Nothing in the protocol requires this. The request for screen 1's list needs only that screen's root window, which the connection hands over through connection.screen(number), and the clientList atom, which is known before the loop starts. The only true dependency is that titles cannot be requested until the ids are known. That gives two stages for the whole display, however many screens it has.

I therefore split the work into three passes. The first sends the client list request for every screen and keeps the cookies. The second reads each list and sends both title requests for each window in it, without reading any title. The third reads the titles and builds the result. Xcb is made for this: a cookie can be redeemed at any later time, and waiting for one reply flushes the requests queued with it. The list requests of all screens therefore travel together, and so do most or all of the title requests.

The third pass runs outside the screen loop, where ids, number and the list reply no longer exist. Each pending title therefore has to carry its window id and its screen number along with its two cookies. A small TitleRequest struct does that, and one vector of it replaces the parallel netNames and oldNames. I prefer this to keeping those two vectors per screen plus the list replies themselves, because that would need nested indexing and would hold the replies alive only so that ids stays valid. Copying the id out ends that lifetime question within the second pass.

A thread or a connection per screen would also overlap the waits, but it is much heavier, and XcbConnection is documented as not shared between threads. Another possibility is to ask for WM_NAME only when _NET_WM_NAME turns out empty. That would save some requests but add a further wait whenever a window needs the fallback, which is the wrong trade for this goal. Both names are still requested for each window up front.

Take two screens, where screen 0 lists windows A and B and screen 1 lists C. Today the function waits for list 0, then for the titles of A and B, then for list 1, then for the title of C, which is four waits. With an assumed round trip of 50 ms that is about 200 ms. With the three passes it waits once for the lists and once for the titles, so about 100 ms. The result is A and B with screen 0 and then C with screen 1 in both cases. With a single screen the count is two before and after, so the common setup gains nothing and loses nothing.

The order of the result follows from the second pass, which goes through the screens by number and through each list by index. The third pass walks the vector in that same order. A screen with no list, or with a list of the wrong type or format, is still passed over by the existing continue, which now merely queues no titles for it. A window that is destroyed after its list was taken still produces two null replies and is skipped. Every cookie is still redeemed, including those for such windows, so no reply is left behind in the connection.

There is one small shift in timing. The list of a later screen is now requested before the titles of an earlier one are read, so a window that opens on screen 1 during that interval may miss this listing. It could equally have opened a moment after the old request, and the lists of the different screens now lie closer together in time. The callers in CaptureLists.cpp and QtCapture.cpp simply iterate over the returned windows, so neither needs to change.

A test should run against a server with two screens and put a _NET_CLIENT_LIST on both roots. It should check the ids, the screen numbers, the titles and the overall order, because mixing up the screen number is the likeliest mistake in this restructuring. It should also include a destroyed id in the first list and one screen without the property, and confirm that the remaining windows keep their own titles. The number of waits is hard to assert directly, so I would leave that to the comments on the passes.

@@ -17,6 +17,15 @@
 {
     xcb_atom_t utf8String;
     xcb_atom_t compoundText;
+};
+
+// A listed window whose titles have been asked for and not read yet.
+struct TitleRequest
+{
+    xcb_window_t id;
+    int screen;
+    xcb_get_property_cookie_t netName; // _NET_WM_NAME
+    xcb_get_property_cookie_t oldName; // WM_NAME
 };
 
 // A title as the property's type says it is encoded.
@@ -49,36 +58,43 @@
     if (clientList == XCB_ATOM_NONE)
         return windows;
 
-    for (int number = 0; number < connection.screenCount(); ++number) {
+    // Two round trips in all, however many screens and windows there are: one for the
+    // lists of every screen, one for the titles of every window in them.
+    const int screens = connection.screenCount();
+    std::vector<xcb_get_property_cookie_t> lists;
+    lists.reserve(size_t(screens));
+    for (int number = 0; number < screens; ++number) {
         const xcb_window_t root = connection.screen(number)->root;
-        XcbReply<xcb_get_property_reply_t> list(
-            xcb_get_property_reply(c, xcb_get_property(c, 0, root, clientList, XCB_ATOM_WINDOW, 0, kMaxClientListWords),
-                                   nullptr));
+        lists.push_back(xcb_get_property(c, 0, root, clientList, XCB_ATOM_WINDOW, 0, kMaxClientListWords));
+    }
+
+    std::vector<TitleRequest> titles;
+    for (int number = 0; number < screens; ++number) {
+        XcbReply<xcb_get_property_reply_t> list(xcb_get_property_reply(c, lists[size_t(number)], nullptr));
         if (!list || list->format != 32 || list->type != XCB_ATOM_WINDOW)
             continue;
         const auto *ids = static_cast<const xcb_window_t *>(xcb_get_property_value(list.get()));
         const int count = xcb_get_property_value_length(list.get()) / int(sizeof(xcb_window_t));
 
-        // Ask for every title first and read the answers after: one round trip, not two
-        // per window.
-        std::vector<xcb_get_property_cookie_t> netNames, oldNames;
-        netNames.reserve(size_t(count));
-        oldNames.reserve(size_t(count));
+        // Only ask here: reading an answer now would make the next screen wait for it.
         for (int i = 0; i < count; ++i) {
-            netNames.push_back(xcb_get_property(c, 0, ids[i], wmName, utf8String, 0, kMaxTitleWords));
-            oldNames.push_back(
-                xcb_get_property(c, 0, ids[i], XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxTitleWords));
+            titles.push_back(TitleRequest{
+                ids[i], number,
+                xcb_get_property(c, 0, ids[i], wmName, utf8String, 0, kMaxTitleWords),
+                xcb_get_property(c, 0, ids[i], XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxTitleWords)});
         }
-        for (int i = 0; i < count; ++i) {
-            XcbReply<xcb_get_property_reply_t> net(xcb_get_property_reply(c, netNames[size_t(i)], nullptr));
-            XcbReply<xcb_get_property_reply_t> old(xcb_get_property_reply(c, oldNames[size_t(i)], nullptr));
-            if (!net && !old)
-                continue; // gone between the list and the question
-            QString title = titleFrom(net.get(), types);
-            if (title.isEmpty())
-                title = titleFrom(old.get(), types);
-            windows.append(ClientWindow{ids[i], number, title});
-        }
+    }
+
+    // Asked for in screen and list order, so read and returned in that order too.
+    for (const TitleRequest &request : titles) {
+        XcbReply<xcb_get_property_reply_t> net(xcb_get_property_reply(c, request.netName, nullptr));
+        XcbReply<xcb_get_property_reply_t> old(xcb_get_property_reply(c, request.oldName, nullptr));
+        if (!net && !old)
+            continue; // gone between the list and the question
+        QString title = titleFrom(net.get(), types);
+        if (title.isEmpty())
+            title = titleFrom(old.get(), types);
+        windows.append(ClientWindow{request.id, request.screen, title});
     }
     return windows;
 }
